SolveUpperJoint is hard to follow. Its status variable holds the result code, marks links that cannot close and selects which solution is tried. Every attempt also recomputes angles that cannot change between attempts, and left and right run through separate formulas. The step of placing a point at a given length and angle from a centre is written out separately there, in MoveWithBody and in MoveWithArm. Please restructure this so that the order of the two solutions is plain and the shared steps are stated once. Coordinates and return codes must stay as they are, because layouts are compared with established figures.

The trouble in SolveUpperJoint is mostly the status variable. It starts at 0, becomes 2 when a squared sine or cosine exceeds 1, becomes 1 after a failed first attempt, and is finally returned. In between, the test status != 0 decides whether k is replaced by kLayoutPi - k. To know which solution an attempt uses, I have to trace all of those assignments, and nothing in the loop says so directly.

Tracing them gives a simple rule. If both ratios are in range, the first attempt uses k as computed and the second uses its supplement. If either ratio is out of range, the first attempt already uses the supplement, and so does the second. The second attempt then repeats the first exactly, because its inputs are the same. The value 1 only ever exists between the attempts, since a failed second attempt always sets 2. The function therefore really returns 0 or 2.

The loop body also hides what varies. The distance d, both slope angles, theta, cosA, g and base depend only on the arguments, yet they sit inside the loop as if an attempt could change them. Only the choice between k and its supplement differs. So I compute the fixed quantities once before the loop, and leave in the loop only the branch choice, the placement and the length check.

I consider replacing the whole calculation with a direct intersection of two circles around u and c. That would be shorter, but it would drop the rounded layout constants and theta from the result, so the figures would move in their later digits. It would also need its own rule for choosing between the two intersections. Since the figures have to stay, I keep the present formulas and only reorganise them.

The two clamped arctangents are the same operation. The first computes atan(-cosA / sqrt(rest)) and the second atan(q / sqrt(restQ)), and each substitutes 0.01 when the root would be negative. I give this one helper, ArcSine, which takes a bool reference and sets it when the value is out of range. Passing -cosA works because its square equals that of cosA. The flag then has a single meaning, and the loop starts at the second branch when it is set.

The separate formulas for left and right are mirror images in X. On the left, a non-positive b2 gains 180 and theta is b2 - b1. On the right, a non-negative b2 loses 180 and theta is b1 - b2. If I negate both angles on the right, the right-hand rule turns into the left-hand one. A factor named mirror, 1 for the right and -1 for the left, expresses this. Multiplying by it only flips a sign, so it introduces no rounding.

The same factor covers base, which is negated on the left today, and the placement, which subtracts s * cos(e) on the left and adds it on the right. I apply it to the arctangent for base, not to the coordinates inside the quotient. With c.x equal to u.x, the difference is a positive zero in either orientation, so mirroring the coordinates first would lose the sign change that the left side gets now.

Placing a point at a radius and angle from a centre is a step MoveWithBody and MoveWithArm also need, so I add PointAt and use it in all three functions. For MoveWithBody the centre is (0, dz), and for MoveWithArm it is newPivot. I leave their angle calculations separate. MoveWithBody substitutes 1e-10 for a zero x, while MoveWithArm uses 90 * kDegToRad for a vertical direction, and those two give slightly different values. Merging them would change coordinates.

A square corner on the right side shows the normal case. Take f at (-10, 5), c at (-20, 5), u at (-10, 15) and all four lengths equal to 10. At present b1 is 0 and b2 is about 90.0003, which becomes about -89.9997, so theta is about 1.57078. Then k is about 0.7854, e is about 1.5708, and the joint lands at about (-20, 15) with status 0. Under the new lines the pivot angle starts at about -90.0003 and becomes 89.9997. Theta, k and the placed joint are therefore the same, and the first branch succeeds.

For links that cannot close, I keep those points and set upperArm to 40. Then cosA is about 1.875, so rest is negative and is replaced by 0.01. The present code places the joint with the supplement, fails the length check, repeats the same placement and returns 2. The joint is 10 from c and c is about 14.14 from u, so its distance to u can never reach 40. The new loop makes that placement once, leaves a at the same point and returns 2.

Coincident u and c need care, because the diagonal is then 0 and base comes from 0 / 0. The placed point is not finite, so a must keep its value and the result must be 2. The new loop skips such a placement before assigning a, and it reaches the final return after the last branch. The early return of 0 for a zero length stays ahead of all this work, so a is still left alone in that case.

Callers should notice nothing. The front solver and the front report both take the return value of SolveUpperJoint as their status, and the codes they get are unchanged. The additions in PointAt only swap operands, which does not affect rounding. The one difference I can find is that a coordinate that comes out as negative zero today may come out as positive zero. The two compare equal, so I accept that.

Tests should pin down the square corner on the right and its mirror image on the left, with opposite x, equal height and status 0. Another should use the upper arm of 40 and expect status 2 with a finite joint. A third should pass coincident u and c and check that a keeps its starting value and the status is 2. For the shared placement, a roll of a point at x = 0 and a swing of a point directly above its pivot would cover the two vertical rules that I deliberately keep apart.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace ovw {
+
+namespace {
+
+// The point at distance r from center in the direction angleRad, counter-clockwise from +X.
+GeoPoint PointAt(GeoPoint center, double r, double angleRad) {
+  return {center.x + r * std::cos(angleRad), center.h + r * std::sin(angleRad)};
+}
+
+// Arc sine in its arctangent form. A value beyond -1..1 comes from links that cannot close: it
+// sets outOfRange, and 0.01 stands in for the squared cosine.
+double ArcSine(double sine, bool& outOfRange) {
+  double rest = 1 - sine * sine;
+  if (rest < 0) {
+    outOfRange = true;
+    rest = 0.01;
+  }
+  return std::atan(sine / std::sqrt(rest));
+}
+
+}  // namespace
 
 double Distance(GeoPoint p, GeoPoint q) {
   const double dx = p.x - q.x, dh = p.h - q.h;
@@ -47,7 +67,7 @@
   double r = std::sqrt(p.x * p.x + p.h * p.h);
   double t = std::atan(p.h / (p.x == 0 ? 1e-10 : p.x));
   if (p.x < 0) t += kLayoutPi;
-  return {r * std::cos(t + rollRad), r * std::sin(t + rollRad) + dz};
+  return PointAt({0, dz}, r, t + rollRad);
 }
 
 GeoPoint MoveWithArm(GeoPoint oldPivot, GeoPoint newPivot, double oldAngleDeg, double newAngleDeg,
@@ -61,7 +81,7 @@
     if (p.x < oldPivot.x) t += kLayoutPi;
   }
   double u = t + kDegToRad * (newAngleDeg - oldAngleDeg);
-  return {newPivot.x + r * std::cos(u), newPivot.h + r * std::sin(u)};
+  return PointAt(newPivot, r, u);
 }
 
 void KeepArmLength(GeoPoint oldPivot, GeoPoint oldJoint, GeoPoint newPivot, GeoPoint& joint) {
@@ -82,52 +102,37 @@
   const double p = lengths.pivotSpacing;
   const double armA = lengths.upperArm;
   const double l = lengths.lowerArm;
+  // The left side is solved as the mirror image in X of the right side.
+  const double mirror = side == Side::kRight ? 1.0 : -1.0;
   if (s == 0 || p == 0 || armA == 0 || l == 0) return 0;
 
-  int status = 0;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    double d = Distance(u, c);
-    double b1 = std::atan(LineSlope(f, c)) * kRadToDeg;
-    double b2 = std::atan(LineSlope(f, u)) * kRadToDeg;
-    double theta;
-    if (side == Side::kLeft) {
-      if (b2 <= 0) b2 += 180;
-      theta = (b2 - b1) / kRadToDeg;
-    } else {
-      if (b2 >= 0) b2 -= 180;
-      theta = (b1 - b2) / kRadToDeg;
-    }
-    // Cosine of the angle at the upper ball joint between upright and upper arm, by the law of
-    // cosines over the diagonal from the upper frame pivot to the lower ball joint.
-    double cosA = (p * p + l * l - armA * armA - s * s - 2 * p * l * std::cos(theta)) / (-2 * s * armA);
-    double rest = 1 - cosA * cosA;
-    if (rest < 0) {
-      status = 2;
-      rest = 0.01;
-    }
-    double g = std::atan(-cosA / std::sqrt(rest)) + kLayoutHalfPi;
-    double q = s * std::sin(g) / d;
-    double restQ = 1 - q * q;
-    if (restQ < 0) {
-      status = 2;
-      restQ = 0.01;
-    }
-    double k = std::atan(q / std::sqrt(restQ));
-    if (status != 0) k = kLayoutPi - k;
-    double w = kLayoutPi - k - g;
-    double base = std::atan((c.h - u.h) / (c.x - u.x));
-    if (side == Side::kLeft) base = -base;
-    double e = w + base;
-    GeoPoint placed{side == Side::kRight ? c.x + s * std::cos(e) : c.x - s * std::cos(e),
-                    c.h + s * std::sin(e)};
+  // Directions from F to the lower ball joint and to U, in degrees upward from outboard.
+  const double armDeg = -mirror * std::atan(LineSlope(f, c)) * kRadToDeg;
+  double pivotDeg = -mirror * std::atan(LineSlope(f, u)) * kRadToDeg;
+  if (pivotDeg <= 0) pivotDeg += 180;
+  const double theta = (pivotDeg - armDeg) / kRadToDeg;
+  // Cosine of the angle at the upper ball joint between upright and upper arm, by the law of
+  // cosines over the diagonal from the upper frame pivot to the lower ball joint.
+  const double cosA =
+      (p * p + l * l - armA * armA - s * s - 2 * p * l * std::cos(theta)) / (-2 * s * armA);
+  bool outOfRange = false;
+  const double g = ArcSine(-cosA, outOfRange) + kLayoutHalfPi;
+  // Angle at U by the law of sines, which fits both k and its supplement.
+  const double k = ArcSine(s * std::sin(g) / Distance(u, c), outOfRange);
+  const double base = mirror * std::atan((c.h - u.h) / (c.x - u.x));
+
+  // Branch 1 takes k, branch 2 its supplement. Links that cannot close go straight to branch 2.
+  for (int branch = outOfRange ? 2 : 1; branch <= 2; ++branch) {
+    const double w = kLayoutPi - (branch == 1 ? k : kLayoutPi - k) - g;
+    GeoPoint placed = PointAt({mirror * c.x, c.h}, s, w + base);
+    placed.x *= mirror;
     // Coincident pivots and overflowing lengths give no usable point: the joint stays put and
-    // the attempt counts as failed.
-    if (std::isfinite(placed.x) && std::isfinite(placed.h)) a = placed;
-    double check = Distance(a, u) / armA - 1;
-    if (std::isfinite(placed.x) && std::isfinite(placed.h) && std::fabs(check) <= 0.001) return 0;
-    status = attempt == 1 ? 1 : 2;
+    // the branch counts as failed.
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.h)) continue;
+    a = placed;
+    if (std::fabs(Distance(a, u) / armA - 1) <= 0.001) return 0;
   }
-  return status;
+  return 2;
 }
 
 }  // namespace ovw
